When a document signal for one of the dependent-widget handlers, such as `on_tblur_toggled`, arrives without its target object, the handler is still connected and receives the application record as if it were a widget. Such a signal should stay unconnected with a warning, so a document mistake cannot cause memory misreads.

`connect_one` picks the handler's data from `connect_object` alone. If it is set, `g_signal_connect_object` passes that object; otherwise `g_signal_connect_data` passes `gui`. That fallback suits handlers whose last parameter is `GuiState*`. It is wrong for the table's handlers from `settings/dependent.h`, whose last parameter is a widget, an entry or a colour button. They are stored as a plain `GCallback`, so neither the compiler nor GLib notices that a `GuiState*` is being read as a `GtkWidget*`. A null `connect_object` can come from a document that omits the object. As far as I know, it can also come from a document naming an object the builder does not hold, because GtkBuilder warns about the failed lookup and still calls the connect function.

Take `on_tblur_toggled` for the signal `toggled` with a null `connect_object`. Today it is connected with `gui`, and the first click makes it treat the record as a widget. With the change, a warning names the handler and the signal, and nothing is connected. With a real target, the same handler still goes through `g_signal_connect_object` with the same `flags`. `play_exec` without an object still gets `gui`, as its signature expects.

The test belongs here because this is where the data is chosen, and the handlers themselves cannot reliably tell a bad pointer from a widget. I keep the ten functions that need a target in one short list, compared by callback, so a misspelt function name fails to build. A flag on every table entry would also work, but it would spread this one rule over the whole table. `find_handler` keeps returning these callbacks, since the tests expect to find handlers by name.

The comment about `flags` speaks of both branches, so it has to speak of the two connections once there is a third outcome. An object that arrives swapped is a separate matter, and its `flags` pass through as before. A test should build a small document with a toggle whose `on_tblur_toggled` signal has no object, expect the warning, and check that no handler is connected. A second case with a valid object should still see the target follow the toggle.

@@ -3,7 +3,8 @@
  * connect_handlers has GtkBuilder call connect_one for each signal; that looks the handler's name
  * up in a fixed table through find_handler and connects the function, either with the application
  * record as its data or with the object the document names. A name absent from the table costs a
- * warning and leaves that one signal unconnected.
+ * warning and leaves that one signal unconnected, and so does a missing object for a handler that
+ * cannot work without one.
  */
 #include "shell/handlers.h"
 
@@ -99,6 +100,22 @@
     return table;
 }
 
+// True for the handlers of settings/dependent.h, whose last parameter is the object the document
+// names and never the application record. A new handler of that kind belongs in this list too.
+bool needs_document_object(GCallback callback) {
+    static const GCallback needing[] = {
+        G_CALLBACK(cbvideodrv_changed_cb),   G_CALLBACK(on_audio_changed),
+        G_CALLBACK(on_button_entry_clicked), G_CALLBACK(on_button_entry_clicked_folder),
+        G_CALLBACK(on_cbvbdefault_color_set), G_CALLBACK(on_entry_color_changed),
+        G_CALLBACK(on_ntsc_changed),         G_CALLBACK(on_tblur_toggled),
+        G_CALLBACK(on_tbsound_toggled),      G_CALLBACK(on_vbmode2_changed),
+    };
+    for (GCallback known : needing)
+        if (known == callback)
+            return true;
+    return false;
+}
+
 void connect_one(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
                  GObject* connect_object, GConnectFlags flags, gpointer gui) {
     GCallback callback = find_handler(handler);
@@ -111,9 +128,12 @@
     // With a document object, that object takes the place of `gui` as the handler's data, and the
     // connection ends when the object is destroyed. fill_video_values relies on this data to find
     // and disconnect cbvideodrv_changed_cb by its "-video.glvsync" widget. `flags` carries the
-    // document's "after" and "swapped" settings, so both branches must pass it on.
+    // document's "after" and "swapped" settings, so both connections must pass it on. A handler
+    // that needs an object and has none stays unconnected: it would take `gui` for a widget.
     if (connect_object != nullptr)
         g_signal_connect_object(object, signal, callback, connect_object, flags);
+    else if (needs_document_object(callback))
+        g_warning("no object for the handler \"%s\" of the signal %s", handler, signal);
     else
         g_signal_connect_data(object, signal, callback, gui, nullptr, flags);
 }
